When the user's application-data or documents folder has a path too long for a MAX_PATH buffer, the plug-in cannot get it whole, although Linux allows such paths. Both folders should be returned in full and created when missing, so settings and output land where the user configured them.

GetSpecialFolder gives SHGetFolderPathA a char array of MAX_PATH elements, and MAX_PATH is 260 in this build. With the terminator, that leaves room for 259 characters. A longer folder path cannot come back whole, whatever SHGetFolderPathA does with it; most probably it fails, so the caller gets an empty string and false. The limit belongs to the Windows interface and not to the file system, where XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR may well name a deeper folder.

A larger array would not help, because SHGetFolderPathA takes no size argument and has to assume MAX_PATH. The platform layer already has win32::SpecialFolderPath, which returns the path as a std::string without creating the folder, and win32::CreateFolderWithParents, which creates every missing level. I could use these two for all paths, but then short paths would also be created by different code, perhaps with different permissions. So I ask for the length first and take the new route only when the path does not fit. Shorter paths still go through SHGetFolderPathA with CSIDL_FLAG_CREATE.

The boundary has to count the terminator. A path of 259 characters fits and keeps the present call, while one of 260 takes the new branch. With XDG_CONFIG_HOME set to an absolute path of 300 characters, the present lines cannot deliver it in the 260-byte array; the new lines create the folder and return all 300 characters with true. For an unknown folder SpecialFolderPath gives an empty string, which is below the limit, so SHGetFolderPathA still decides that case. If a long folder cannot be created, the output is emptied and the result is false, as in the existing failure branch. New long folders get mode 0700, since settings may hold passwords; existing folders keep their mode.

A test should point the variable at a missing folder of more than 260 characters, built from several shorter components, and expect the full path, true and an existing folder. A second case should put a regular file in the way and expect false with an emptied output. Lengths 259 and 260 are worth pinning down too. Callers append file names to these folders, and whether their own code copes with long paths still has to be checked.

@@ -1,6 +1,7 @@
 #include "ShellHelpers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +24,25 @@
     return main != nullptr ? main->GetSafeHwnd() : nullptr;
 }
 
+// A special folder whose path does not fit SHGetFolderPathA's buffer: created
+// when missing, for the user alone, as settings may hold passwords.
+bool GetLongFolder(const std::string& path, CString& folder)
+{
+    if (!win32::CreateFolderWithParents(path, 0700)) {
+        folder.Empty();
+        return false;
+    }
+    folder = path.c_str();
+    return true;
+}
+
 bool GetSpecialFolder(int csidl, CString& folder)
 {
+    // SHGetFolderPathA writes at most MAX_PATH characters, the terminator
+    // included.
+    const std::string whole = win32::SpecialFolderPath(csidl);
+    if (whole.size() >= MAX_PATH)
+        return GetLongFolder(whole, folder);
     char path[MAX_PATH] = "";
     if (FAILED(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path))) {
         folder.Empty();
